When a case of the factor and mode-byte cipher test fails, its trace gives only the mode byte. Two cases share mode 0x00 but expect opposite results, so the trace cannot tell them apart. Each case's trace should also say what that case checks.

The `cases` table pairs a mode byte with a plaintext and an expected result code, and the trace for each case prints only `c.mode` in hex. That byte does not identify a row. Mode 0x00 appears once with `p32`, where `SAF_OK` is expected, and once with `p20`, where `SAF_ERR_INVALID_PARAM` is expected. If either one fails, the trace reads "mode 0x0" for both, and the reader has to work backwards from the expected code to find the row.

The other rows are unique but terse. "mode 0x12" does not say that the case exists to show that a low nibble other than 1 also pads. "mode 0x21" does not say that the high nibble is the reason for the refusal. The comment below the table explains these rules, but a failure report does not include that comment.

I give each row a short `name` as its first field and append it to the trace after the mode byte. Printing the plaintext length would be a smaller change and would separate the two 0x00 rows, but it would still leave the purpose of 0x12, 0x1F, 0x21 and 0xF1 to be looked up. I keep the hex mode byte in the trace because it is the value passed to the library and the quickest thing to search for in the table. With the new text, the first row traces as "mode 0x0: ECB, no padding, whole blocks" and the refused one as "mode 0x0: ECB, no padding, ragged length". The 0x21 row changes from "mode 0x21" to "mode 0x21: high nibble 2, no such chaining".

The modes, plaintexts, expected codes and row order stay as they are, so the test exercises the same calls and only the failure text differs. `name` is a plain `const char *` holding a literal, and streaming it after `std::hex` is safe because that manipulator affects integers only. The new text needs no test of its own, since it appears only when a check inside the loop fails.

@@ -274,25 +274,26 @@
   for (size_t i = 0; i < 16; i++) masked[i] = key_[i] ^ factor[i];
   const Bytes p32 = oracle::pattern(32, 32), p20 = oracle::pattern(20, 33);
   struct Case {
+    const char *name;
     uint8_t mode;
     const Bytes *plain;
     SafResultCode code;
   } cases[] = {
-      {0x00, &p32, SAF_OK},
-      {0x01, &p20, SAF_OK},
-      {0x10, &p32, SAF_OK},
-      {0x11, &p20, SAF_OK},
-      {0x12, &p20, SAF_OK},
-      {0x1F, &p32, SAF_OK},
-      {0x00, &p20, SAF_ERR_INVALID_PARAM},
-      {0x21, &p20, SAF_ERR_INVALID_PARAM},
-      {0xF1, &p32, SAF_ERR_INVALID_PARAM},
+      {"ECB, no padding, whole blocks", 0x00, &p32, SAF_OK},
+      {"ECB, padded", 0x01, &p20, SAF_OK},
+      {"CBC, no padding, whole blocks", 0x10, &p32, SAF_OK},
+      {"CBC, padded", 0x11, &p20, SAF_OK},
+      {"CBC, low nibble 2 pads too", 0x12, &p20, SAF_OK},
+      {"CBC, low nibble F pads whole blocks too", 0x1F, &p32, SAF_OK},
+      {"ECB, no padding, ragged length", 0x00, &p20, SAF_ERR_INVALID_PARAM},
+      {"high nibble 2, no such chaining", 0x21, &p20, SAF_ERR_INVALID_PARAM},
+      {"high nibble F, no such chaining", 0xF1, &p32, SAF_ERR_INVALID_PARAM},
   };
   // The high nibble picks chaining, 0 for ECB and 1 for CBC; any higher nibble (0x21, 0xF1) is
   // refused. Any non-zero low nibble, including 0x12 and 0x1F, pads. Mode 0x00 with 20 bytes is
   // refused for a ragged length.
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int{c.mode});
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int{c.mode} << ": " << c.name);
     Bytes out(c.plain->size() + 16, kUntouched);
     auto outLen = static_cast<uint32_t>(out.size());
     SafResultCode code = SAF_DoEncrypt(handle_, factor.data(), c.mode, c.plain->data(),
